When the selected fan group has no fans, the fan control scene still shows leftovers of the fan selected before: its weight links and its curve, with Apply and Undo enabled although there is no fan to act on. If that fan had no stored weights, the scene shows temperature source 0 at full weight instead. This looks like the settings of a fan that does not exist. With no fan selected, the scene should show no curve and no weight links, and should offer neither Apply nor Undo. With a fan selected, everything should look and work as it does today.

The scene has one value that says whether there is anything to work on: ControlIndex(), which is -1 when the fan list is empty. LoadFanProfiles already handles that case. It selects profile index -1, hides the rename button and returns. The trouble lies in what the scene keeps from the fan before, and in what SelectProfile does with it.

Setting the profile list's index fires its change event even for -1, and that event runs SelectProfile. There, p is -1, which is not kUserProfile, so the code takes the branch meant for fixed profiles. That branch unlinks and disables the connectors and then links them again from the member weights. The early return in LoadFanProfiles does not touch weights, so they are still the previous fan's weights.

Take a fan whose stored weights are 40 for source 0 and 60 for source 1, followed by a switch to a group without fans. At present, the fixed branch computes the links from those same numbers, so two connectors come back linked at 40 and 60 while the fan list is empty. The connectors are disabled, but the picture is wrong. With the new code, all the connectors stay unlinked.

The second example is a previous fan whose weights are all zero. Then links.empty() is true, and the fallback links connector 0 to source 0 with weights::kFullWeight. That fallback is right for a fixed profile, which follows source 0 when nothing is stored, but it says something untrue when there is no fan. The fallback must therefore be reached only with a fan selected. Clearing the weights alone would not be enough, because zero weights are exactly what triggers it.

The buttons have a related fault. SelectProfile ends with SetApplyUndoEnabled(true) whatever is selected, and that function only checks its argument and, for Apply, the availability. With a changeable service and no fan, both buttons are enabled. I put the condition into SetApplyUndoEnabled itself: both buttons need ControlIndex() to be 0 or more. Other parts of the scene also ask for the buttons to be enabled, and a check at each of those calls would be easy to forget.

The chart is the third leftover. Show makes it visible unconditionally, and nothing in the no-fan path replaces its points, so the old curve and the old running point remain on it. I considered giving it an empty list of points, but that would clear only the curve. The running point's marker and tip are separate widgets, and the chart has no operation that removes the running point. Hiding the whole chart removes all of it at once through SetVisible, which the scene uses for its widgets anyway.

The right place for the chart's visibility is ShowWritable. It already decides the service message and the fan note from shown and the current selection, and it runs at the end of SelectProfile. I therefore take the chart out of the list that Show makes visible and let ShowWritable set it to shown && c >= 0. Including shown matters because ShowWritable can also run while the scene is hidden, and the chart must not appear then. Hide keeps the chart in its own list, and its comment has to name the chart among the widgets that Show leaves to others.

In SelectProfile, I handle the missing fan before LoadCurve. The early path unlinks and disables the connectors, hides Recommend, turns the buttons off, calls ShowWritable and returns. Auto-stop and the stop segment are already reset in the lines just above. Returning early also keeps the no-fan case away from the FirmwareSelected check further down, which has no meaning without a fan.

The remaining two cases, user profile and fixed profile, share more than the present code shows. Both unlink all connectors, set whether they can be edited, and then run the same loop over the links computed from the weights. I move these steps into two small functions local to this file, ResetConnectors and LinkStoredWeights. The no-fan path can then use the first without the second, and that difference is exactly what is missing today. Members would need new declarations in the class, and these functions need nothing from the scene but the connectors and the weights.

The order within the shared steps should stay as it is: unlink, set the enabled state, then link. WeightConnect enables its box only when it is linked and allowed to be edited, so linking last lets the box take its state from an already settled flag. LinkStoredWeights returns whether any source had a weight, which preserves the fallback for fixed profiles. A fixed profile with 100 stored on source 1 still shows that one link, disabled. A fixed profile with no stored weight still shows source 0 at full weight.

LoadFanProfiles should also forget the state that belongs to the previous fan. In the branch without a fan, I set firmwareEntry_ to -1 and fill the weights with 0 before selecting index -1. The order is important because the selection runs SelectProfile immediately. The new early path does not read the weights, but Weights() is public and should not report a fan that is no longer selected. The reset stays inside that branch, so loading a real fan is unaffected.

One consequence goes beyond empty groups. When the scene opens without a reachable service, the fan list is empty too, so the chart is hidden there as well, where today its grid is visible. I think that is consistent: the service message has its own label and is still shown according to the availability. When the service returns and a fan is selected, SelectProfile calls ShowWritable again and the chart reappears, so no separate step is needed to restore it.

I see no other effect with a fan selected. LoadCurve still runs before the connectors are set up, the auto-stop box is still read for the same control, and Fan-Off still turns on the stop segment unless the firmware entry is selected. Recommend is visible for the user profile and hidden otherwise, as now. Apply still depends on the service being changeable, while Undo does not.

A test should select a fan with two stored weights, switch to a group without fans, and check that no connector is linked, Weights() holds only zeros, the chart is hidden, and both buttons are disabled. Repeating it with a fan without stored weights covers the fallback to source 0. Going back to the first group should bring back the chart, the links and the buttons. A last check should call SelectProfile while the scene is hidden and confirm that the chart stays hidden.

@@ -39,6 +39,31 @@
 #include "system/NorMultiLang.h"
 #include "system/ModelStoreEntry.h"
 
+namespace {
+
+using ConnectorList = std::vector<std::unique_ptr<WeightConnect>>;
+
+// Unlinks every connector and lets the user edit them only when `editable`. Whatever is linked
+// afterwards is all there is: no link of another fan or profile stays behind.
+void ResetConnectors(const ConnectorList& connectors, bool editable) {
+  for (const auto& connector : connectors) {
+    connector->Unlink();
+    connector->SetEnabled(editable);
+  }
+}
+
+// Links the connectors, from the first one on, to the sources that have a weight in `stored`, as
+// far as there are connectors. False when no source has one.
+bool LinkStoredWeights(const ConnectorList& connectors, const std::vector<unsigned long>& stored) {
+  const auto links = weights::LinksFromWeights(stored);
+  for (std::size_t k = 0; k < links.size() && k < connectors.size(); ++k) {
+    connectors[k]->Link(links[k].source, links[k].weight);
+  }
+  return !links.empty();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // 1. construction
 
@@ -201,8 +226,9 @@
   // Set first, since ShowWritable and ShowNothingToControl show their messages only while the
   // scene is shown.
   shown = true;
+  // The chart is left to ShowWritable, which shows it only while a fan is selected.
   for (gs::GsWidget* widget : std::initializer_list<gs::GsWidget*>{
-           chart, fanList, profileList, fanNameLabel, profileNameLabel, applyButton, undoButton,
+           fanList, profileList, fanNameLabel, profileNameLabel, applyButton, undoButton,
            backButton, fanSetupButton_, sensorBackground, temperatureLabel, remainsLabel,
            remainsValue, indicator}) {
     widget->SetVisible(true);
@@ -237,7 +263,8 @@
 void FanControlScene::Hide() {
   shown = false;
   // This list also holds widgets that Show leaves to SelectProfile, LoadFanProfiles and
-  // ShowWritable (rename, recommend, auto-stop, notes), so none of them stays visible.
+  // ShowWritable (the chart, rename, recommend, auto-stop, notes), so none of them stays
+  // visible.
   for (gs::GsWidget* widget : std::initializer_list<gs::GsWidget*>{
            chart,           fanList,          profileList,      fanNameLabel,      profileNameLabel,
            applyButton,     undoButton,       backButton,       recommendButton,   renameButton,
@@ -343,6 +370,10 @@
   // A list with one fan has nothing to choose, so it is disabled.
   fanList->SetEnabled(fanList->Items().Count() > 1);
   if (!service_.Connected() || c < 0) {
+    // Nothing of the fan selected before may outlive it. This comes before the selection, whose
+    // change event runs SelectProfile at once.
+    firmwareEntry_ = -1;
+    std::fill(weights.begin(), weights.end(), 0);
     profileList->SetItemIndex(-1);
     renameButton->SetVisible(false);
     return;
@@ -396,40 +427,37 @@
   autoStopBox->SetVisible(false);
   autoStopLabel->SetVisible(false);
   chart->SetStopSegment(false);
+  const int c = ControlIndex();
+  if (c < 0) {
+    // Without a fan there is no profile either, not even a fixed one: no curve, no links (source
+    // 0 included) and nothing to apply. ShowWritable hides the chart.
+    ResetConnectors(connectors, false);
+    recommendButton->SetVisible(false);
+    SetApplyUndoEnabled(false);
+    ShowWritable();
+    return;
+  }
   LoadCurve();
   const int p = profileList->ItemIndex();
-  if (p == kUserProfile) {
-    // The stored weights alone: a link left from a fixed profile would count as a user weight.
-    UnlinkConnectors();
-    // Only the user profile lets the connectors be edited; they get their links back from the
-    // stored weights.
-    for (auto& connector : connectors) connector->SetEnabled(true);
-    const auto links = weights::LinksFromWeights(weights);
-    for (std::size_t k = 0; k < links.size() && k < connectors.size(); ++k) {
-      connectors[k]->Link(links[k].source, links[k].weight);
-    }
-    recommendButton->SetVisible(true);
+  const bool userProfile = p == kUserProfile;
+  // Only the user profile lets the connectors be edited. Every profile starts from the stored
+  // weights alone: a link left from a fixed profile would count as a user weight.
+  ResetConnectors(connectors, userProfile);
+  const bool anyStored = LinkStoredWeights(connectors, weights);
+  recommendButton->SetVisible(userProfile);
+  if (userProfile) {
     // FanStopSupported gives false for group 0, so that group never shows the auto-stop box.
     if (FanStopSupported(fanGroup)) {
-      autoStopBox->SetChecked(ReadStopSetting(ControlIndex()));
+      autoStopBox->SetChecked(ReadStopSetting(c));
       chart->SetStopSegment(autoStopBox->IsChecked());
       autoStopBox->SetVisible(true);
       autoStopLabel->SetVisible(true);
     }
   } else {
     // Fixed profiles follow what the service keeps for the fan (the daemon's default is the
-    // CPU's temperature), else temperature source 0 alone; the user cannot change that here.
-    for (auto& connector : connectors) {
-      connector->Unlink();
-      connector->SetEnabled(false);
-    }
-    const auto links = weights::LinksFromWeights(weights);
-    for (std::size_t k = 0; k < links.size() && k < connectors.size(); ++k)
-      connectors[k]->Link(links[k].source, links[k].weight);
-    // With no stored weight, source 0 is linked at full weight so the fixed profile still shows
-    // what it follows.
-    if (links.empty() && !tempItems.empty()) connectors[0]->Link(0, weights::kFullWeight);
-    recommendButton->SetVisible(false);
+    // CPU's temperature). With no stored weight, source 0 is linked at full weight so the fixed
+    // profile still shows what it follows; the user cannot change that here.
+    if (!anyStored && !tempItems.empty()) connectors[0]->Link(0, weights::kFullWeight);
     if (p == kFanOffProfile && !FirmwareSelected()) chart->SetStopSegment(true);
   }
   SetApplyUndoEnabled(true);
@@ -494,9 +522,11 @@
 }
 
 void FanControlScene::SetApplyUndoEnabled(bool enabled) {
+  // Both act on the selected fan, so neither is available without one, whoever asks.
+  const bool available = enabled && ControlIndex() >= 0;
   // Apply also needs the service to accept changes; Undo only needs something to undo.
-  applyButton->SetEnabled(enabled && availability_ == FanService::Availability::Changeable);
-  undoButton->SetEnabled(enabled);
+  applyButton->SetEnabled(available && availability_ == FanService::Availability::Changeable);
+  undoButton->SetEnabled(available);
 }
 
 bool FanControlScene::FollowAvailability(bool rereadControls) {
@@ -534,10 +564,14 @@
                                                    : "FanServiceNotRunning"));
   }
   serviceMessage_->SetVisible(shown && !writable);
+  const int c = ControlIndex();
+  // Without a fan the chart would go on showing the curve and the running point of the fan
+  // selected before, so it is hidden as a whole.
+  chart->SetVisible(shown && c >= 0);
   UnicodeString note;
   // The note is worked out only when changes are possible and a fan is selected; otherwise it
   // stays empty and is hidden.
-  if (const int c = ControlIndex(); writable && c >= 0) {
+  if (writable && c >= 0) {
     // Why the daemon cannot drive this fan comes first; then who drives it.
     note = DoctorText(IdentityOf(c));
     if (note.empty() && FirmwareSelected()) note = TranslatedText("FirmwareDrivesFan");
